The movie viewer tests run against a fake frame source that does not behave like a real one. Opening a movie leaves its index and fetched frame where they were, and once closed it never counts as open again. So when "Show Movie" interrupts a step, the viewer restarts at frame 0 while the fake goes on with frame 1, and no test notices. Make the fake follow the open, close and step rules that `FrameSource` documents, and have both viewer tests check the frame really handed out, including for movies opened after a close.

`FakeSource` says it counts like the frame reader, and for plain stepping it does: `step` records `fetched_` in `handedOut` and then sets `fetched_` to the advanced index. The other half of the contract is missing. `open` has an empty body, and `isOpen` is derived from the number of `close` calls, as `closed == 0`. `FrameSource` documents that opening puts the index at 0 and fetches frame 0, and that a step without an open movie does nothing and returns false.

The gap matters most in the test about a command running inside a step. Its "Show Movie" command only calls `viewer.opened()`, whose documented precondition is that the source has just opened a movie, so its index is 0 and it holds frame 0. The fake has done nothing of the kind. The viewer is told one thing while the source is in another state, and the test asserts only `interrupted` and the counts of show and close calls.

With the present lines and 100 frames, the first `playTick` hands out frame 0, sets `index_` and `fetched_` to 1, and then runs the command. The viewer resets its own position to 0, but the source still holds frame 1. The second `playTick` therefore pushes 1 into `handedOut`, while the viewer's `shownFrame` is probably 0. The two disagree, yet the test passes, because neither number is looked at.

Once `open` resets the source, the same sequence becomes consistent. The command runs after `fetched_ = ++index_`, so its reset to 0 is not overwritten when the step finishes. The second tick hands out frame 0, `shownFrame` is 0, and the index ends at 1. That order inside `step` is already right, so I leave it alone.

The second fault is `isOpen`. After a single `close`, `closed` is 1 and `isOpen` returns false for good, whatever is opened later. A test that closes a movie, opens another and plays it would probably get `interrupted` from every tick, which would look like a viewer bug. A separate `open_` flag fixes this: `open` sets it and `close` clears it.

I could make `close` return early when no movie is open, since the interface says nothing happens then. That would weaken an existing check. The test expects `source.closed` to be 1 with the message that the end test does not close the movie again, and an early return would hide exactly that second call. So `close` keeps counting every call and also clears `open_`, and a comment states why. Clearing the flag a second time has no effect on the state.

The fake now also starts without a movie, which is how a source should stand before anything is opened. Both viewer tests therefore have to open one before they step. Since `open` and `opened()` belong together, I put the pair in a small helper, `showMovie`, and use it for the start of each test and inside the commands. That way a test is unlikely to tell the viewer about a movie that the source never opened.

`step` gets a guard that returns false while `open_` is false. It only looks at the state on entry. When a command closes the movie during the step, the frame has already been handed out, so `step` still returns true, as it does today. I do not want to change that return value, because the viewer may look at it.

For the checks, the show callbacks are the natural place, because in the real program the callback copies the frame handed out. At present the single-step test passes an empty lambda and the other test only increments `shows`. Both can instead append `source.handedOut.back()` to a `copied` vector. This pins the order too: a callback run before the step would copy the wrong frame, and on the very first step there would be no frame to copy. I considered giving the fake real pixels through `frame()`, but the recorded frame numbers say the same with less machinery.

In the single-step test, the positions 2, 3, 2 and 98 hand out frames 0, 3, 4 and 3, so `copied` must equal that list, matching the `shown` column of the table. The last position takes the index to 99, where the end test closes the movie and sets the index to 1, and the source still holds frame 99 as fetched. Opening a movie again and stepping to position 2 must then show frame 0 and leave the index at 3, as the first row of the table does. Under the present lines the fake would hand out 99 there and still report itself closed.

The interruption test keeps its meaning and gains cases. An interrupted step must copy nothing, which the vector comparison covers more strictly than `shows` being 1. After the command that closes the movie, a newly opened movie must play from frame 0. A command that closes the movie and opens another within one step must also interrupt it, even though `isOpen` is true again by the time the step returns. That last case only becomes expressible with the corrected fake, and it needs the viewer to notice the new opening and not just the open state. `closed` is then 2, one for each command that closes.

These expectations follow from the documented rules of `MovieViewer`: an interrupted step shows nothing and leaves the rest to the command, and `opened()` means that frame 0 is held. I leave `shownFrame` of an interrupted step unchecked, because nothing is shown then and its value has no defined meaning. No production code has to change for any of this.

@@ -173,12 +173,20 @@
     EXPECT_EQ(state.PickRect, (PickRectangle{30, 25, 20, 18})) << "only the left button picks";
 }
 
-// Counts like the frame reader: a step hands out the frame fetched before it.
+// Counts like the frame reader: opening puts the index at 0 and fetches frame 0, and a step hands out the
+// frame fetched before it. No movie is open before open(), and a step without one does nothing.
 class FakeSource : public FrameSource {
   public:
     explicit FakeSource(int count) : count_(count) {}
-    void open(const std::string&) override {}
+    void open(const std::string&) override {
+        open_ = true;
+        index_ = 0;
+        fetched_ = 0;
+    }
     bool step() override {
+        if (!open_) {
+            return false;
+        }
         handedOut.push_back(fetched_);
         fetched_ = ++index_;
         if (duringStep) {
@@ -190,8 +198,12 @@
     std::int32_t frameIndex() const override { return index_; }
     void setFrameIndex(std::int32_t index) override { index_ = index; }
     std::int32_t frameCount() const override { return count_; }
-    bool isOpen() const override { return closed == 0; }
-    void close() override { ++closed; }
+    bool isOpen() const override { return open_; }
+    // Counts every call, so that a test also sees one made when no movie is open.
+    void close() override {
+        ++closed;
+        open_ = false;
+    }
     void hideWindow() override { ++hidden; }
 
     // A command the step runs, as the reader runs window messages inside its step.
@@ -204,12 +216,21 @@
     std::int32_t count_;
     std::int32_t index_ = 0;
     std::int32_t fetched_ = 0;
+    bool open_ = false;
 };
+
+// "Show Movie": the source opens a movie and the viewer is told of it.
+void showMovie(FakeSource& source, MovieViewer& viewer) {
+    source.open("movie.avi");
+    viewer.opened();
+}
 
 TEST(MovieViewerRules, SingleStepsShowTheFrameFetchedBeforeAndEndAtCountMinusOne) {
     FakeSource source(100);
     MovieViewer viewer(source);
-    viewer.opened();
+    showMovie(source, viewer);
+    std::vector<int> copied; // the frames the show callback found handed out
+    const auto show = [&] { copied.push_back(source.handedOut.back()); };
     const StepperRange range = MovieViewer::stepperRange(100);
     EXPECT_EQ(range.minimum, 1);
     EXPECT_EQ(range.maximum, 98);
@@ -227,27 +248,65 @@
         {98, 3, 1, false}, // the stepper's maximum reaches the end test
     };
     for (const auto& s : steps) {
-        const ReviewStep step = viewer.singleStep(s.position, [] {});
+        const ReviewStep step = viewer.singleStep(s.position, show);
         EXPECT_EQ(step.shownFrame, s.shown) << s.position;
         EXPECT_EQ(step.traced, s.traced) << s.position;
         EXPECT_EQ(source.frameIndex(), s.index) << s.position;
     }
     EXPECT_EQ(source.closed, 1);
     EXPECT_EQ(source.hidden, 1) << "the end test hides the reader's window too";
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(copied, (std::vector<int>{0, 3, 4, 3}));
+
+    // The next movie starts over at its own frame 0, not at the frame fetched last from the one before.
+    showMovie(source, viewer);
+    const ReviewStep first = viewer.singleStep(2, show);
+    EXPECT_FALSE(first.interrupted);
+    EXPECT_TRUE(first.traced);
+    EXPECT_EQ(first.shownFrame, 0);
+    EXPECT_EQ(source.frameIndex(), 3);
+    EXPECT_EQ(copied, (std::vector<int>{0, 3, 4, 3, 0}));
 }
 
 TEST(MovieViewerRules, AStepEndsWhereACommandInsideItClosedOrReplacedTheMovie) {
     FakeSource source(100);
     MovieViewer viewer(source);
-    viewer.opened();
-    int shows = 0;
-    source.duringStep = [&] { viewer.opened(); }; // "Show Movie" on another file
-    EXPECT_TRUE(viewer.playTick([&] { ++shows; }).interrupted);
-    EXPECT_FALSE(viewer.playTick([&] { ++shows; }).interrupted);
+    showMovie(source, viewer);
+    std::vector<int> copied; // the frames the show callback found handed out
+    const auto show = [&] { copied.push_back(source.handedOut.back()); };
+    // The tick after a movie was opened shows that movie's frame 0.
+    const auto expectFirstFrame = [&](const char* name) {
+        const ReviewStep step = viewer.playTick(show);
+        EXPECT_FALSE(step.interrupted) << name;
+        EXPECT_TRUE(step.traced) << name;
+        EXPECT_EQ(step.shownFrame, 0) << name;
+        EXPECT_EQ(source.frameIndex(), 1) << name;
+    };
+
+    source.duringStep = [&] { showMovie(source, viewer); }; // "Show Movie" on another file
+    EXPECT_TRUE(viewer.playTick(show).interrupted);
+    EXPECT_TRUE(copied.empty()) << "an interrupted step shows nothing";
+    expectFirstFrame("opened over the one playing");
+    EXPECT_EQ(copied, (std::vector<int>{0}));
+
     source.duringStep = [&] { source.close(); };
-    EXPECT_TRUE(viewer.singleStep(5, [&] { ++shows; }).interrupted);
-    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(viewer.singleStep(5, show).interrupted);
+    EXPECT_EQ(copied, (std::vector<int>{0}));
     EXPECT_EQ(source.closed, 1) << "the end test does not close it again";
+    showMovie(source, viewer);
+    expectFirstFrame("opened after the close");
+    EXPECT_EQ(copied, (std::vector<int>{0, 0}));
+
+    // Closed and replaced within one step: a movie is open again when the step returns.
+    source.duringStep = [&] {
+        source.close();
+        showMovie(source, viewer);
+    };
+    EXPECT_TRUE(viewer.playTick(show).interrupted);
+    EXPECT_EQ(copied, (std::vector<int>{0, 0}));
+    expectFirstFrame("closed and replaced");
+    EXPECT_EQ(copied, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(source.closed, 2);
 }
 
 } // namespace
